The file safety tests promise that a failed run leaves the older files as they were, but they can miss a breach. STATUS.TXT and the checksum file beside the backup folder carry the time of the run just before, so rewriting them with the same content within the same second goes unnoticed. The good run after a failed copy is judged by the backup folder alone, so checksums that do not match it pass too. Make both visible, also after a failed STATUS.TXT or RAPORT.TXT, and cover a rename that fails when two card files have changed.

The parameterized test rests on one comparison: it takes `tree_of` the data folder after a good run, fails one file call, runs again, and expects an empty `tree_difference`. That tree includes what stands beside the backup folder, namely STATUS.TXT and the `.sha256` file. So on paper the test already says that a failed run touches neither of them.

In practice the comparison is weaker than it looks. A `TreeItem` holds the content, the mode and an mtime of type `std::time_t`, which counts whole seconds. The first run has only just written STATUS.TXT and the checksum file when the tree is taken, and the failing run follows at once. If the failing run rewrites one of them with the same bytes, the new mtime is probably the same second, and the two items compare equal.

Take the FlushBeforeTheRename case and say that the first run writes STATUS.TXT at second T. If a faulty Driver writes the same text again during the failed run, still at second T, the older item and the new item both hold T, and `tree_difference` returns an empty string. If the second happens to turn over between the two runs, the same fault is reported. A check whose verdict depends on the clock like that is wrong in its logic.

The STATUS.TXT test already knows the answer: it sets the file's mtime to 1600000000 before the failing run and expects that value afterwards. I want the same idea for both files wherever an older state is compared. With `kOldTime` stamped on them before the tree is taken, the example above gives 1600000000 in the older tree and T in the new one, so the rewritten file shows up whatever the clock does.

The second weakness is in the closing check. After the fault is lifted, the test runs once more, expects 0 and compares `expected_copy` with `tree_of(b.backup_folder)`. The checksum file stands beside that folder, not inside it, so nothing looks at it. Yet the comment in the rename branch says that checksums must not stand when the files might not match them, and the good run afterwards is exactly where they have to be made right again.

For the RenameIntoPlace case this matters most. The older checksums are withdrawn there, and the next run has to produce a complete new set, including the files that it does not copy again. Today a run that returned 0 and left no checksum file, or one that still held the old sum of BIN/ALL.BIN, would pass. With the comparison against `sha256sum_of_folder`, an empty or stale text differs from what sha256sum computes for the files on disk, and the test fails.

`sha256sum_of_folder` is the right yardstick because the test support declares it as the manifest that the backup must have written, made without the code under test. I prefer it to keeping the manifest of the first run and comparing with that, because the card file has changed in between and the old text would be the wrong expectation.

I put the shared steps into `CopiedCard`, since it already knows the device folder and the backup folder. `status_file()` and `manifest()` give the two paths, `age_own_files()` stamps them, `expect_whole_copy()` states what a finished copy looks like, and `expect_recovery()` runs once more and applies it. The rename branch can then derive its tree key from `manifest()` instead of assembling the folder name and the suffix a second time. The key stays the path relative to the data folder, which is what the tree uses.

`age_own_files()` insists that both files exist before it stamps them. Otherwise a Driver that stopped writing checksums altogether would leave the older tree without them, and most cases would find nothing to complain about. `expect_recovery()` also checks that STATUS.TXT no longer carries `kOldTime`. The failing STATUS.TXT test shows that a run writes that file even when the card has not changed, so a good run must give it a new time. I do not ask the same of the checksum file, because a run might reasonably leave it alone when its content is still right.

Changing the clock granularity in `tree_of` would be another way, but that helper serves other backup tests and belongs to another file. Sleeping for a second between the runs would also separate the times, but it would slow down every case and still rely on the clock. An explicit old time costs nothing and is what the STATUS.TXT test does already.

One situation is missing altogether. Each parameterized case that changes the card changes one file, so the withdrawn checksums are never examined when another file may already have been replaced. I therefore change BIN/ALL.BIN and BIN/BIG.BIN together and fail the rename of BIN/BIG.BIN with EXDEV. By the existing RenameIntoPlace case that gives 234 with the extended number 6, BIN/BIG.BIN must equal its older item, and no checksum file may be in force.

What BIN/ALL.BIN looks like at that moment depends on the order in which the Driver copies, which is probably the listing order. I do not want to pin that down, so the test accepts the older item or the new one from the card and rejects anything in between. The test fails the run twice in a row, because the second attempt starts with the checksums already withdrawn, and it must not bring them back either. The recovery afterwards then has to give sums for both files.

The other two tests gain the same ending. After the 242 the STATUS.TXT test now goes on to a good run, which shows that the failure leaves nothing that blocks the next status file. The RAPORT.TXT test already says that the copy itself is whole after the 18; it now includes the checksums in that statement, and it expects a following run to return 0 and leave RAPORT.TXT in the work folder.

No existing expectation gets looser: the error numbers, the extended numbers, the result path and the tree comparisons stay. One point still has to be checked against the Driver, namely that it withdraws the checksum file by renaming it, so that the old time travels with it. That is probably so, since the existing comparison already expects the withdrawn item to equal the older one, mtime included. Whether the withdrawn file disappears after a good run is left open, because nothing here states it.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kBigFile = 70'000;  // more than the copy gathers before it writes
+// A file time that no run gives: trees keep whole seconds, and two runs fit in one.
+constexpr std::time_t kOldTime = 1600000000;
 
 // An STX device whose card also holds BIN/BIG.BIN, copied once into the work folder's "data".
 struct CopiedCard {
@@ -40,6 +42,36 @@
     }
 
     int run() { return work.backup(work.at("data")); }
+
+    // The files that the Driver keeps beside the copy: its status file and the checksums.
+    std::string status_file() const { return device_folder + "/STATUS.TXT"; }
+    std::string manifest() const { return backup_folder + ".sha256"; }
+
+    // Gives both of them the old time, so that a run that writes one again shows in its time
+    // even when the content is the same and the second has not passed.
+    void age_own_files() {
+        for (const std::string& path : {status_file(), manifest()}) {
+            ASSERT_TRUE(fs::exists(path)) << path;
+            set_mtime(path, kOldTime);
+        }
+    }
+
+    // What a run that did its work leaves: the card's files, checksums that match them and no
+    // partial file.
+    void expect_whole_copy() {
+        EXPECT_EQ(tree_difference(expected_copy(sim.card()), tree_of(backup_folder)), "");
+        const std::string backup = fs::path(backup_folder).filename().string();
+        EXPECT_EQ(integration::read_file(manifest()), sha256sum_of_folder(device_folder, backup));
+        EXPECT_FALSE(fs::exists(device_folder + "/.tavrinex-partial"));
+    }
+
+    // After a failed run, with age_own_files() before it: the next run, whose file calls all
+    // work, makes the copy whole and writes its own status file.
+    void expect_recovery() {
+        ASSERT_EQ(run(), 0) << work.result_line();
+        expect_whole_copy();
+        EXPECT_NE(mtime_of(status_file()), kOldTime);
+    }
 
     // The card file changes: the next run copies it again.
     void change(const std::string& path) {
@@ -99,14 +131,14 @@
     if (c.before == Before::make_copy_writable) {
         ASSERT_EQ(::chmod(pc.c_str(), 0644), 0);
     }
+    ASSERT_NO_FATAL_FAILURE(b.age_own_files());
     Tree older = tree_of(b.work.at("data"));
     if (c.fault.call == FileCall::rename) {
         // The checksums that named the older file went just before the rename: a run that
         // fails from there on leaves no line that the files might not match.
         // It stands beside, withdrawn, for a check to name.
-        const fs::path backup(b.backup_folder);
         const std::string manifest =
-            backup.parent_path().filename().string() + "/" + backup.filename().string() + ".sha256";
+            fs::path(b.manifest()).lexically_relative(b.work.at("data")).string();
         older[manifest + ".withdrawn"] = older[manifest];
         older.erase(manifest);
     }
@@ -120,8 +152,7 @@
     // The older copy, as it was; nothing half written, nothing left in the work folder.
     EXPECT_EQ(tree_difference(older, tree_of(b.work.at("data"))), "");
 
-    ASSERT_EQ(b.run(), 0) << b.work.result_line();
-    EXPECT_EQ(tree_difference(expected_copy(b.sim.card()), tree_of(b.backup_folder)), "");
+    b.expect_recovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSafety, ::testing::ValuesIn(kSafetyCases),
@@ -130,9 +161,9 @@
 TEST(FileSafety, AStatusFileThatDoesNotReachTheDiskLeavesTheOlderOne) {
     CopiedCard b;
     ASSERT_EQ(b.run(), 0) << b.work.result_line();
-    const std::string status = b.device_folder + "/STATUS.TXT";
+    const std::string status = b.status_file();
     const std::string older = integration::read_file(status);
-    set_mtime(status, 1600000000);
+    ASSERT_NO_FATAL_FAILURE(b.age_own_files());
     {
         FailingCalls failing({FileCall::fsync, ".tavrinex-partial/STATUS.TXT"});
         EXPECT_EQ(b.run(), 242) << b.work.result_line();
@@ -142,8 +173,42 @@
     EXPECT_EQ(b.work.result_line(),
               "242\t; blad nr 7 operacji na pliku statusu Tavrinex (" + status + ")");
     EXPECT_EQ(integration::read_file(status), older);
-    EXPECT_EQ(mtime_of(status), 1600000000);
+    EXPECT_EQ(mtime_of(status), kOldTime);
     EXPECT_FALSE(fs::exists(b.device_folder + "/.tavrinex-partial"));
+
+    b.expect_recovery();
+}
+
+// Two files of the card change and one of them cannot take its name, twice in a row: the other
+// is whole, older or new, and no checksums stand that the files might not match. The run that
+// succeeds gives checksums for both.
+TEST(FileSafety, AFailedRenameBesideAnotherChangedFileLeavesNoChecksums) {
+    const std::string failed = "BIN/BIG.BIN", other = "BIN/ALL.BIN";
+    CopiedCard b;
+    ASSERT_EQ(b.run(), 0) << b.work.result_line();
+    b.change(failed);
+    b.change(other);
+    ASSERT_NO_FATAL_FAILURE(b.age_own_files());
+    const Tree older = tree_of(b.backup_folder);
+    const Tree wanted = expected_copy(b.sim.card());
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        {
+            FailingCalls failing({FileCall::rename, failed, EXDEV});
+            EXPECT_EQ(b.run(), 234) << b.work.result_line();
+            EXPECT_GT(failing.failed(), 0);
+        }
+        EXPECT_EQ(b.work.d.error.extended, 6u);
+        EXPECT_EQ(b.work.d.result_path, b.backup_folder + "/" + failed);
+        const Tree now = tree_of(b.backup_folder);
+        EXPECT_EQ(now.at(failed), older.at(failed));
+        // Which of the two it is depends on the order of the copying.
+        EXPECT_TRUE(now.at(other) == older.at(other) || now.at(other) == wanted.at(other));
+        EXPECT_FALSE(fs::exists(b.manifest()));
+        EXPECT_EQ(mtime_of(b.status_file()), kOldTime);
+    }
+
+    b.expect_recovery();
 }
 
 // RAPORT.TXT that does not reach the disk, or whose close fails, fails a command that would
@@ -158,8 +223,13 @@
             EXPECT_EQ(failing.failed(), 1);
         }
         EXPECT_FALSE(fs::exists(b.work.at("RAPORT.TXT")));
-        // The copy itself is whole.
-        EXPECT_EQ(tree_difference(expected_copy(b.sim.card()), tree_of(b.backup_folder)), "");
+        // The copy itself is whole, its checksums too.
+        b.expect_whole_copy();
+
+        // The next run succeeds and leaves its report.
+        ASSERT_NO_FATAL_FAILURE(b.age_own_files());
+        b.expect_recovery();
+        EXPECT_TRUE(fs::exists(b.work.at("RAPORT.TXT")));
     }
 }
 
